The details view is hard to use while the installer is working. Each flush scrolls it to the last line, so a user who has scrolled up to read a message loses the place, and selected text may lose its selection. Lines added without a flush stay invisible, even when the window gets its regular turn.

While the end is in view, the view should keep following it. Otherwise it should stay where the user left it, as far as the toolkit can report that position. A selection should survive new lines. Waiting lines should appear at the window's next turn, and clearing the details should discard them too.

The details text has two stages. `addDetailsText` appends each line with a newline to `detailsBuffer`, and only a call with `flush` set moves the buffer into `detailsText`. That last step calls `AppendText` and then `ShowPosition(detailsText->GetLastPosition())` without any condition. The second call is the cause of the lost place: it never asks where the user was looking before the text arrived.

The buffering has its own weakness. A caller that passes `flush` as false saves the cost of updating the control for each line, which is sensible in a tight loop. But `processPendingEvents` gives the toolkit a turn once more than 64 ms have passed, and that turn does nothing for the buffer. The window repaints while the lines that describe the current work stay hidden until somebody flushes.

The two problems belong together. If I wrote the waiting lines on each turn and kept the unconditional scroll, the view could jump to the end many times a second, and reading older lines would become impossible. So the scroll decision has to come first, and both the flush and the turn have to go through the same code. I put that code in file-local functions that take the control and the buffer, so the class declaration stays as it is.

To decide whether the view should follow, I ask whether the last text position lies inside the client area. `PositionToCoords` gives client coordinates, so comparing `y` with the client height is enough. The scroll bar seems the more obvious source, with position plus thumb compared to range. However, for a native text control the toolkit does not reliably know the thumb size, because the control manages its own scroll bar. Text coordinates avoid that dependency.

Suppose the client height is 200 pixels and the last position is at `y` 188. The end is in view, so after the append the control shows the new last position, exactly as now. If the user has scrolled up and the last position is at `y` 520, the present lines still jump to the end. The new lines first read the position at the top of the view, say 1400, and call `ShowPosition(1400)` after the append. The user therefore keeps looking at the same line.

Some answers are not usable, and for those I keep today's behaviour. `PositionToCoords` returns `wxDefaultPosition` when a port cannot convert, and a control that has not been laid out may have no height. Both count as showing the end. If `HitTest` answers `wxTE_HT_UNKNOWN`, there is no top position to return to, so the view also goes to the end. A plain native edit control probably reports coordinates in 16 bits, so a very long log may wrap to a negative `y`. That also ends in following, which is no worse than the present lines.

The selection needs separate care, because appending may move the insertion point and drop a selection with it. I read the selection before the append and set it again afterwards if it is not empty, even while the view follows the end. If the user has scrolled up, I restore it in any case, so that the caret does not stay at the end and pull the view down at the next arrow key. If the view follows and nothing is selected, the caret is left wherever `AppendText` puts it, as today.

The order of these calls matters. `SetSelection` may itself scroll to make the caret visible, so `ShowPosition` has to come last. With the calls reversed, a user who selected a line and then scrolled elsewhere would be taken back to the selection at each write.

On Windows the native control probably draws the jump to the end before the code can scroll back, which would flicker while somebody is reading. A `wxWindowUpdateLocker` around the operation hides this. I limit it to `__WXMSW__`, because freezing a text control on the GTK port probably detaches its buffer from the view, and that would lose the very scroll position I want to keep.

I considered leaving the lines in `detailsBuffer` while the user has scrolled up, which would need no restoring at all. But the last lines of a run could then wait for a flush that never comes, and a call with `flush` set would no longer guarantee that the text is in the control. Always writing the text and putting the view back keeps that guarantee. I also decided against a timer, since the existing turn already provides a suitable rhythm.

In `processPendingEvents` the write goes after the `insidePendingEvents` check and before `Yield`. A nested call therefore does not touch the control, and the new lines are there when the toolkit handles its events. Take three lines added with `flush` false, followed by a call when the watch reads 70. Today none of them appears; with the change all three go in as one append. At a reading of 64 the call still returns early, because the comparison is `<= 64`, so tight loops pay nothing extra.

The shared function copies the buffer into a `wxString` and clears the buffer before it touches the control. Appending can raise text events, and if a handler reached the same code again, it would otherwise find the same lines and write them twice. The function returns at once without a control or without waiting text, because the turn can happen on a page that has no details view. That leaves the buffer alone in such a case, just as the present early return in `addDetailsText` does.

`clearDetails` has to change as well. It empties the control but leaves the buffer, so a line added without a flush before the clear shows up after it. With writes on every turn, that stale line would appear almost immediately. I clear `detailsBuffer` there too, whether or not a control exists, so that a cleared view starts without old lines. A caller that clears straight after an unflushed line loses that line, which is what clearing should mean.

A test should use a control with a real size and enough lines to scroll. It should check that a flush keeps the end in view when it was in view, and that the top position stays the same after scrolling up. It should also check that a selected range survives both cases. For the buffer, it should check that an unflushed line is absent at first, appears after a turn more than 64 ms later, and never appears if `clearDetails` runs in between. The comments on `addDetailsText` and `processPendingEvents` need to state the new rules, since the present one says that lines reach the control only on a flush.

@@ -2,6 +2,7 @@
 #include "gui/WxGUI.h"
 
 #include "engine/Installer.h"
+#include "foundation/StringBuilder.h"
 #include "gui/FrontEndBlocks.h"
 #include "gui/MainFrame.h"
 
@@ -10,8 +11,61 @@
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include <cstring>
+
+namespace {
+
+// Whether the end of the text is in view. A control without a height, or a port that cannot tell,
+// counts as showing the end.
+bool showsEnd(const wxTextCtrl &control) {
+  const int height = control.GetClientSize().GetHeight();
+  if (height <= 0)
+    return true;
+  const wxPoint end = control.PositionToCoords(control.GetLastPosition());
+  return end == wxDefaultPosition || end.y < height;
+}
+
+// The text position at the top of the view; -1 when the port cannot tell.
+long firstPositionInView(const wxTextCtrl &control) {
+  long position = -1;
+  if (control.HitTest(wxPoint(1, 1), &position) == wxTE_HT_UNKNOWN)
+    return -1;
+  return position;
+}
+
+// Appends the text without disturbing the person who reads the control: the view follows the end
+// only when the end was in view, else it stays where it was. A selection is kept in both cases.
+void appendForReader(wxTextCtrl &control, const wxString &text) {
+  // -1: follow the end.
+  const long top = showsEnd(control) ? -1 : firstPositionInView(control);
+  long from = 0;
+  long to = 0;
+  control.GetSelection(&from, &to);
+#ifdef __WXMSW__
+  // The native control would draw the jump to the end and back. Other ports are not frozen, as
+  // that can lose the scroll position.
+  wxWindowUpdateLocker locker(&control);
+#endif
+  control.AppendText(text);
+  if (top >= 0 || from != to)
+    control.SetSelection(from, to);
+  // Last, because setting the selection may scroll to it.
+  control.ShowPosition(top >= 0 ? top : control.GetLastPosition());
+}
+
+// Moves the waiting lines to the control; without a control they stay where they are.
+void writeWaitingDetails(wxTextCtrl *control, StringBuilder &waiting) {
+  if (!control || waiting.length() == 0)
+    return;
+  const wxString text = wxString::FromUTF8(waiting.c_str());
+  // Emptied before the control is touched: a handler of its events must not find the lines again.
+  waiting.clear();
+  appendForReader(*control, text);
+}
+
+} // namespace
 
 int WxGUI::setProgress(int value) {
   if (pageProgressBar)
@@ -25,9 +79,9 @@
   return 0;
 }
 
-// Lines collect in detailsBuffer, one newline per call, and reach the control only when flush is
-// set. Null text with flush writes out what is waiting. Without a details control the text is
-// dropped, not kept for later.
+// Lines collect in detailsBuffer, one newline per call, and reach the control when flush is set or
+// at the next turn of processPendingEvents, whichever comes first. Null text with flush writes out
+// what is waiting. Without a details control the text is dropped, not kept for later.
 int WxGUI::addDetailsText(const char *text, bool flush) {
   if (!detailsText)
     return 0;
@@ -35,22 +89,21 @@
     detailsBuffer.append(text);
     detailsBuffer.append("\n");
   }
-  if (flush && detailsBuffer.length() > 0) {
-    detailsText->AppendText(wxString::FromUTF8(detailsBuffer.c_str()));
-    detailsText->ShowPosition(detailsText->GetLastPosition());
-    detailsBuffer.clear();
-  }
+  if (flush)
+    writeWaitingDetails(detailsText, detailsBuffer);
   return 0;
 }
 
 void WxGUI::clearDetails() {
   if (detailsText)
     detailsText->Clear();
+  // Lines still waiting are older than the clearing and must not show up after it.
+  detailsBuffer.clear();
 }
 
-// Yields to the toolkit only if more than 64 ms have passed since the last turn, so callers may
-// call it from tight loops. Handlers run by Yield can end up here again, and insidePendingEvents
-// stops that nesting.
+// Takes a turn only if more than 64 ms have passed since the last one, so callers may call it from
+// tight loops. A turn writes the waiting details lines to their control and then yields to the
+// toolkit. Handlers run by Yield can end up here again, and insidePendingEvents stops that nesting.
 void WxGUI::processPendingEvents() {
   if (pendingEventsWatch.Time() <= 64)
     return;
@@ -58,6 +111,7 @@
   if (insidePendingEvents)
     return;
   insidePendingEvents = true;
+  writeWaitingDetails(detailsText, detailsBuffer);
   if (wxTheApp)
     wxTheApp->Yield(true);
   insidePendingEvents = false;
